Several skin reader tests would still pass if the reader were wrong. A loose layout that is read successfully is judged by its length, so wrong bytes of the right length go unnoticed. The missing archive file is tried while the previous file is already broken, and both give the same error. Loose files that could wrongly stand in for an archive are absent where that matters, and nothing checks that releasing the archive brings loose files back. Tighten these tests so that such faults make them fail. The reader itself must not change.

The weakness is in what the tests can tell apart, not in the reader. ExpectLayouts handles a successful read by checking layout.ok, comparing layout.bytes.size() with c.size, and requiring an empty error. The content in layout.bytes is never looked at there, because LayoutCase has no field that could carry it. For the loose layouts this means that a reader returning the right number of wrong bytes passes.

The layout at the size limit shows this best. Today limit.xml is kMaxLayoutBytes characters, all of them 'x', and that constant is 4194304. Suppose the reader works in blocks and returns the first block over and over until the length is right. Under the present lines the size is 4194304, the error is empty, and the case passes. Even a content comparison would not help with the present file, because repeated blocks of 'x' equal the real content. So I need both a comparison and a file whose bytes differ somewhere. With '<' at the front, '>' at the back and 'x' between them, the same faulty read ends in 'x' and the comparison fails.

I add the expected content to LayoutCase as a pointer at the end, with nullptr as its default. The alternative is to replace the size with a string, but then each successful case must know its content. A layout that comes ready-made in the test archive may be known only by its length, and I do not want to guess what is in it. The default also lets the existing three-value initializers compile unchanged, and the size comparison stays in force for all successful cases. The strings that the pointers refer to outlive the ExpectLayouts call.

The comparison is written as a bool inside EXPECT_TRUE, not as EXPECT_EQ on the two strings. EXPECT_EQ would try to print both values on a mismatch, and at the limit that is about eight megabytes of mostly 'x'. The short message, together with the case index in the trace, says enough to find the fault.

The second false pass is in the archive file test. The file is overwritten with "gone", the read reports "Error opening zip file", and then SetArchiveFile names absent.7z and the same text is expected again. If that second SetArchiveFile call had no effect, the reader would still be looking at the overwritten file. The result would be the same error, so the check would pass without testing the missing name at all.

I fix that by writing the good archive back before the name changes, and by reading MainWnd.xml successfully from it. With the same faulty SetArchiveFile, the last read would then return the layout with ok true, and the case that expects "Error opening zip file" fails. The restored read also shows that a failed open leaves nothing behind that spoils the next one. This should hold, because the program documents an archive file as opened afresh for every read.

The same test, and the one for unreadable bytes from memory, have a further blind spot: they put no loose layout of the requested name in the folder. A reader that quietly fell back to loose files would find nothing there and could still report the zip error. I therefore put a loose file of that name in place before expecting the error. In the archive file test its content is a swapped window size with the same length as kLayout, so the restored read cannot be satisfied by the loose file either.

In the unreadable case I also want proof that the loose file was readable all along; otherwise a mistake in the setup could make the error meaningless. Releasing the archive and reading the same name again gives that proof. The release is documented as going back to loose files, so the archive name must be empty afterwards and the read must return kLayout.

That leads to the release after a good archive, which deserves a test of its own. With the archive open, MainWnd.xml must give the packed layout although a loose file of the same name exists. After ReleaseSkinArchive the same name must give the loose one, and OpenSkinArchive must return nothing. The two layouts are equally long, so it is the new content comparison that separates them here. An image that only the archive holds must also stop being found.

The test about decoding only the first archive offers nothing but garbage as the later bytes. An implementation that tries to decode them and keeps the old archive when that fails would pass, although it does replace the archive whenever the new bytes are good. Giving the valid bytes in skin_ a second time covers that. A second decoding would normally be a different object, so the pointer comparison exposes it. An allocator could reuse the address if the old archive were freed first, so this is strong evidence and not a complete proof. I also assert that first is not null, since two null pointers compare equal, and I compare the layout's content where the test now asks only for ok.

For images, the archive is already shown to win when both places have the name. What is missing is a name that only the skin folder has. I write looseOnly.png, check that it is read while the skin is loose files, and then expect nothing once the archive is open. The plain path fallback does not find it, because it probably resolves the name against the current folder and not the scratch folder.

The expectations rest on documented behaviour of the reader and the skin state, so they should pass with the program as it stands. The point to check when running them is that ReleaseSkinArchive leaves the skin folder path alone, because both reads after a release depend on it. That is very probably so, since its description mentions only the archive and the kept copies.

@@ -45,15 +45,18 @@
   std::string skin_;
 };
 
-// Expected outcome of one layout read: a size when it succeeds, or the exact error text.
+// Expected outcome of one layout read: a size, and the content where the case gives it, when it
+// succeeds, or the exact error text.
 struct LayoutCase {
   const wchar_t* name;
   size_t size;         // when read
   const wchar_t* error;  // null: read
+  const std::string* bytes = nullptr;  // when read: the content; null: only the size is compared
 };
 
 // A failed read must have ok false, the exact error text and no bytes. A successful read must have
-// the expected size and no error. The trace gives the case's index.
+// the expected size, the expected content where the case gives it, and no error. The trace gives
+// the case's index.
 void ExpectLayouts(const std::vector<LayoutCase>& cases) {
   for (const LayoutCase& c : cases) {
     SCOPED_TRACE(testing::Message() << "case " << (&c - cases.data()));
@@ -65,6 +68,8 @@
     } else {
       ASSERT_TRUE(layout.ok) << layout.error.size();
       EXPECT_EQ(layout.bytes.size(), c.size);
+      // Compared as a bool: a mismatch at the size limit must not print megabytes.
+      EXPECT_TRUE(!c.bytes || layout.bytes == *c.bytes) << "the content differs";
       EXPECT_TRUE(layout.error.empty());
     }
   }
@@ -75,11 +80,14 @@
   Put(L"mainWnd.xml", kLayout);
   Put(L"empty.xml", "");
   // Exactly kMaxLayoutBytes is still read; one byte more is refused with "File too large".
-  Put(L"limit.xml", std::string(SkinUI::kMaxLayoutBytes, 'x'));
+  // The ends differ from the rest, so a read that shifts or repeats a block has the right size but
+  // the wrong content.
+  const std::string atLimit = '<' + std::string(SkinUI::kMaxLayoutBytes - 2, 'x') + '>';
+  Put(L"limit.xml", atLimit);
   Put(L"over-limit.xml", std::string(SkinUI::kMaxLayoutBytes + 1, 'x'));
   ExpectLayouts({
-      {L"mainWnd.xml", kLayout.size(), nullptr},
-      {L"limit.xml", SkinUI::kMaxLayoutBytes, nullptr},
+      {L"mainWnd.xml", kLayout.size(), nullptr, &kLayout},
+      {L"limit.xml", SkinUI::kMaxLayoutBytes, nullptr, &atLimit},
       {L"over-limit.xml", 0, L"File too large"},
       {L"empty.xml", 0, L"File is empty"},
       {L"absent.xml", 0, L"Error opening file"},
@@ -109,7 +117,14 @@
   SkinUI::SetArchiveFromMemory(garbage.data(), garbage.size());
   EXPECT_EQ(SkinUI::SkinArchiveName(), SkinUI::kMemoryArchiveName);
   EXPECT_FALSE(SkinUI::OpenSkinArchive());
+  // A loose layout of the same name does not stand in for the unreadable archive.
+  UseFolder();
+  Put(L"mainWnd.xml", kLayout);
   ExpectLayouts({{L"mainWnd.xml", 0, L"Error opening zip file"}});
+  // Once the archive is released, that loose layout is read: only the archive was in the way.
+  SkinUI::ReleaseSkinArchive();
+  EXPECT_TRUE(SkinUI::SkinArchiveName().empty());
+  ExpectLayouts({{L"mainWnd.xml", kLayout.size(), nullptr, &kLayout}});
 }
 
 // The first archive decoded from memory is cached. Later bytes given with SetArchiveFromMemory
@@ -117,11 +132,32 @@
 TEST_F(SkinFileReader, OnlyTheFirstArchiveFromMemoryIsDecoded) {
   UseMemoryArchive();
   const SkinUI::SkinArchive* first = SkinUI::OpenSkinArchive();
+  ASSERT_TRUE(first);  // two null pointers would compare equal below
   const std::string garbage = "no archive";
   SkinUI::SetArchiveFromMemory(garbage.data(), garbage.size());
   EXPECT_EQ(SkinUI::OpenSkinArchive(), first);
+  // Garbage could not replace it anyway; bytes that do decode must not replace it either.
+  SkinUI::SetArchiveFromMemory(skin_.data(), skin_.size());
+  EXPECT_EQ(SkinUI::OpenSkinArchive(), first);
   EXPECT_TRUE(SkinUI::SkinArchiveCached());
-  EXPECT_TRUE(ReadSkinLayout(L"MainWnd.xml").ok);
+  ExpectLayouts({{L"MainWnd.xml", kLayout.size(), nullptr, &kLayout}});
+}
+
+// Releasing the archive takes it out of use: a name it answered for is read from the folder again,
+// and what only the archive holds is no longer found.
+TEST_F(SkinFileReader, ReleaseGoesBackToLooseFiles) {
+  UseMemoryArchive();
+  // As long as kLayout, so only the content tells the two apart.
+  const std::string loose = "<Window size=\"400,600\" />\n";
+  Put(L"MainWnd.xml", loose);
+  ExpectLayouts({{L"MainWnd.xml", kLayout.size(), nullptr, &kLayout}});
+  EXPECT_TRUE(ReadSkinImage(L"res\\mainWnd\\bg1.png"));
+
+  SkinUI::ReleaseSkinArchive();
+  EXPECT_TRUE(SkinUI::SkinArchiveName().empty());
+  EXPECT_FALSE(SkinUI::OpenSkinArchive());
+  ExpectLayouts({{L"MainWnd.xml", loose.size(), nullptr, &loose}});
+  EXPECT_FALSE(ReadSkinImage(L"res\\mainWnd\\bg1.png"));
 }
 
 // An archive file is not cached: OpenSkinArchive returns nothing, yet reads succeed by opening the
@@ -137,8 +173,14 @@
   EXPECT_EQ(ReadSkinImage(L"res\\mainWnd\\bg1.png"), "test image bg1\n");
   // Read afresh each time: a changed file is what the next read sees.
   WriteBytes(archive, "gone");
+  // A loose layout, as long as kLayout but with other content, does not stand in for the archive.
+  Put(L"MainWnd.xml", "<Window size=\"400,600\" />\n");
   // Both the overwritten file and a missing archive name give the same open error.
   ExpectLayouts({{L"MainWnd.xml", 0, L"Error opening zip file"}});
+  // The archive is readable again before the name changes, so the last error can only come from
+  // the missing name.
+  WriteBytes(archive, TestSkin::Bytes());
+  ExpectLayouts({{L"MainWnd.xml", kLayout.size(), nullptr, &kLayout}});
   SkinUI::SetArchiveFile(L"absent.7z");
   ExpectLayouts({{L"MainWnd.xml", 0, L"Error opening zip file"}});
 }
@@ -160,8 +202,14 @@
   // A name found neither under the skin folder nor as a plain path yields an empty result.
   EXPECT_FALSE(ReadSkinImage(L"res\\common\\minbtn4.png"));
 
-  // The archive: it wins over loose files; what it lacks may be a plain path.
-  UseMemoryArchive();
+  // An image that only the skin folder has.
+  Put((std::filesystem::path(L"res") / L"mainWnd" / L"looseOnly.png").wstring(), "loose only");
+  EXPECT_EQ(ReadSkinImage(L"res\\mainWnd\\looseOnly.png"), "loose only");
+
+  // The archive: it wins over loose files; what it lacks may be a plain path, but is not looked up
+  // in the skin folder.
+  UseMemoryArchive();
+  EXPECT_FALSE(ReadSkinImage(L"res\\mainWnd\\looseOnly.png"));
   EXPECT_EQ(ReadSkinImage(L"res\\mainWnd\\bg1.png"), "test image bg1\n");
   // Archive image lookup ignores case and accepts "/" as a separator.
   EXPECT_EQ(ReadSkinImage(L"RES/MAINWND/CHDIRBTN1.PNG"), "test image chDirBtn1\n");
